The video codec catalogue can hold rows that a lookup never returns, and the build says nothing about them. The scan takes the first match, so a row whose key repeats an earlier one, even in different letter case, is dead. A key typed without its padding spaces misses the space-padded code. The compile-time check looks only at the first character of a key, so both mistakes pass.

Make the build fail on a short key and on an unintended repeat. The intentional CVID and IV33 repeats should be recorded and kept accurate. Lookup results must not change.

I start from how a row is found. FindVideoCodec walks VideoCodecTable from the first row and returns on the first key that VideoCodeMatches accepts. That makes the order of rows significant, and it makes any later row with an equal key unreachable. The comment above FindVideoCodec already says so: of two rows with the same key, only the earlier one is ever returned.

The compile-time check does not cover this. HasExactlyTheDataRows looks at each data row by itself, and it rejects a row only if the key starts with a NUL or '-', or if the name or company is empty. It never compares one row with another. A contributor can therefore raise kVideoCodecRows, put in a well-filled row whose key already exists, and get a clean build with an entry that no lookup can reach.

The table already holds two such cases. The comment on the first CVID row says that it shadows a second one further down. The two IV33 rows stand next to each other with identical texts, and nothing there says whether that is deliberate. These two cases differ in kind: for IV33 it does not matter which row wins, while for CVID the order decides which text the caller sees.

The second gap concerns the length of a key. VideoCodeMatches treats a NUL in the key as the end of the text, and a space is not a NUL. Suppose a row is typed with the key "Y8" instead of "Y8  ". Its first character is 'Y', so HasExactlyTheDataRows accepts it. Against the code 'Y', '8', ' ', ' ', the first two positions agree, and at the third the key byte is 0 while the code byte is a space, so the comparison returns false. The row looks right in the table but misses the padded code it is meant for.

Both mistakes are fully decidable from the table, which is constexpr, so I want the compiler to find them. A runtime test could do the same, but the file already settles the shape of the table with a static_assert, and a second mechanism for the same kind of rule would be harder to discover. A compile-time check also adds no work to a lookup.

The repeat check has to use the same notion of equality as the scan. A plain byte comparison would let "xvid" stand beside "XVID", although the scan folds case and would never reach the later row. VideoCodeMatches itself cannot serve here, because the header declares it without constexpr and its definition has to agree with that declaration. I therefore move its loop into a constexpr template, KeyMatches, in the unnamed namespace and let VideoCodeMatches forward to it. The template parameter is needed only because a code is made of std::uint8_t and a key is made of char; each byte is cast to std::uint8_t before it is compared.

Simply deleting the two shadowed rows would allow a stricter rule with no exceptions. I decide against that, because VideoCodecTable and kVideoCodecRows are declared in the header, and other code or tests probably walk the table or rely on its row count. The rows stay, and the exceptions become explicit in kRepeatedKeys. Each declaration gives the key, how many rows carry it, and whether those rows agree on name and company.

FirstUndeclaredRepeat compares each row with the rows before it and returns the index of the first one that repeats an undeclared key. If there is none, it returns kVideoCodecRows. With 163 data rows, that is 13203 pairs at most, and most pairs differ at the first character. Comparing every row with every other would double the work and find nothing more, and compilers do put a limit on constant evaluation. I return an index instead of a bool because many compilers print the operands of a failed comparison in a static_assert, which points the contributor to the row.

A list of exceptions is useful only while it is true, so DeclaredRepeatsHold checks it against the table. It counts the rows that carry each declared key and compares their texts with those of the first such row. A third CVID row is excused by FirstUndeclaredRepeat, because the key is declared, but the count is then 3 against a declared 2 and the build stops. If somebody corrects the text of only one IV33 row, sameTexts no longer holds and the build stops as well. A declaration of fewer than two rows is refused too, since it would declare no repeat at all.

An undeclared repeat works out as follows. Say a second row with the key "xvid" is placed at the end of the data and kVideoCodecRows is raised to match. Under the present lines the static_assert passes, and a lookup of 'X', 'V', 'I', 'D' returns the earlier row for ever. Under the new lines KeyMatches folds both keys to the same letters, IsDeclaredRepeat finds neither CVID nor IV33 equal to it, and FirstUndeclaredRepeat returns the index of the new row, which is not kVideoCodecRows. The build fails with a message about repeated keys.

The empty key at row 0 needs some care. FirstShortKey starts at index 1, as HasExactlyTheDataRows does, because row 0 is short by design. The repeat check also starts at 1 but still compares against row 0. That is harmless: the key byte there is 0, so KeyMatches returns whether the other first byte is 0 as well, and for a filled data row it is not. The sentinel lies at index kVideoCodecRows, outside all of these loops.

Callers should notice nothing at run time. For the key "CVID" and the code 'c', 'v', 'i', 'd', VideoCodeMatches returns true today, and it returns true through KeyMatches. For the key "" and a code that starts with 0, it still matches at the first byte without looking at the rest. StreamCodecName.cpp relies on the bool from FindVideoCodec, and ExtendedCatalogueTest.cpp calls VideoCodeMatches directly, so the signatures of both functions stay as they are.

A few comments have to follow. The description at the top speaks of one compile-time check and should mention the new rules. The CVID comment should say that the order matters and that the pair is declared, and the IV33 pair should get a comment of its own. The remark above FindVideoCodec should point to kRepeatedKeys. The text comparison uses std::string_view, which is constexpr in the C++17 that the code already needs, so I include its header directly.

The static_asserts are their own test for the table as it stands, since a successful build shows that the declarations are true. One thing they do not settle is which CVID row comes first, because swapping the two rows keeps both the count and the differing texts. A runtime test should therefore pin the name that a CVID lookup returns. Another should pin the pairs that the shared comparison must keep: a lower-case code against an upper-case key, "Y8  " against a NUL-padded code, and the empty key against a code that starts with 0.

@@ -2,14 +2,16 @@
  * Holds the catalogue of video codes, each a four-character key with a display name and company,
  * and finds a code's row by a linear scan from the first row. The scan stops at the first match or
  * at the sentinel row whose key begins with '-'. Matching folds ASCII case and treats a NUL in key
- * or code as the end of the text, which lets the empty key at row 0 stand for an all-NUL code. A
- * compile-time check keeps the table in the shape the scan depends on. FindVideoCodec always
- * writes a default name first and reports whether a row matched; LookUpVideoCodec drops that
- * report.
+ * or code as the end of the text, which lets the empty key at row 0 stand for an all-NUL code.
+ * Compile-time checks keep the table in the shape the scan depends on; they also refuse a key
+ * shorter than four characters and a repeated key that kRepeatedKeys does not declare.
+ * FindVideoCodec always writes a default name first and reports whether a row matched;
+ * LookUpVideoCodec drops that report.
  */
 #include "codecs/VideoCodecTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codecs/CatalogueText.h"
 #include "platform/AsciiCase.h"
@@ -30,7 +32,8 @@
     {"BTCV", "Brooktree Composite Video", "Brooktree Corporation"},
     {"CC12", "Intel YUV12", "Intel Corporation"},
     {"CDVC", "Canopus DV", "Canopus, Co., Ltd."},
-    // This first CVID row shadows the second one below.
+    // This first CVID row shadows the second one below. Their texts differ, so their order decides
+    // what a lookup returns. kRepeatedKeys declares the pair.
     {"CVID", "Cinepak Codec by Radius", "Radius  (USA)"},
     {"CHAM", "Winnov Caviara Cham", "Winnov, Inc."},
     {"CLJR", "Proprietary YUV 4 pixels", "Cirrus Logic"},
@@ -80,6 +83,8 @@
     {"IV30", "Intel Indeo Video 3", "Intel Corporation"},
     {"IV31", "Intel Indeo Video 3.1", "Intel Corporation"},
     {"IV32", "Intel Indeo Video 3.2", "Intel Corporation"},
+    // The two IV33 rows have the same texts, so their order does not matter. kRepeatedKeys declares
+    // the pair.
     {"IV33", "Intel Indeo Video 3.3", "Intel Corporation"},
     {"IV33", "Intel Indeo Video 3.3", "Intel Corporation"},
 
@@ -208,6 +213,30 @@
 };
 
 namespace {
+
+// Compares a key with a code, or with another key, at most four bytes, position by position; the
+// fifth byte of a key, its NUL, is never read. This is constexpr so that the table checks below
+// share the rules of VideoCodeMatches. CodeByte is std::uint8_t for a code and char for a key.
+template <typename CodeByte>
+constexpr bool KeyMatches(const char (&key)[5], const CodeByte* code) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto keyByte = static_cast<std::uint8_t>(key[i]);
+        const auto codeByte = static_cast<std::uint8_t>(code[i]);
+        // A NUL ends the comparison: both ending at the same place is a match, and one ending
+        // earlier is not. For example, key "Y8  " against code 'y','8',0,0 fails at the third
+        // byte, since a space is not a NUL. Key "" against a code starting with 0 matches at once,
+        // whatever the next three bytes hold.
+        if (keyByte == 0 || codeByte == 0) {
+            return keyByte == codeByte;
+        }
+        // Both bytes go through platform::AsciiToLower, so code "cvid" meets key "CVID".
+        if (platform::AsciiToLower(keyByte) != platform::AsciiToLower(codeByte)) {
+            return false;
+        }
+    }
+    // All four bytes were equal with no NUL among them, so nothing beyond code[3] is read.
+    return true;
+}
 
 // A short initialiser list would leave all-NUL rows before the sentinel, so check that
 // every data row after the empty key is filled and only the last row ends the table.
@@ -233,32 +262,96 @@
 // compile, and too few leave zeroed rows that fail this check.
 static_assert(HasExactlyTheDataRows(), "video table must hold 163 filled rows and then the sentinel");
 
+// Returns the first data row whose key has fewer than four characters, or kVideoCodecRows if there
+// is none. A key typed without its padding, "Y8" for "Y8  ", would miss the space-padded code.
+constexpr std::size_t FirstShortKey() {
+    for (std::size_t i = 1; i < kVideoCodecRows; ++i) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (VideoCodecTable[i].fourCC[at] == '\0') {
+                return i;
+            }
+        }
+    }
+    return kVideoCodecRows;
+}
+static_assert(FirstShortKey() == kVideoCodecRows,
+              "video keys must be padded with spaces to four characters");
+
+// A key that several rows carry on purpose. Only the first of those rows is ever returned.
+struct RepeatedKey {
+    char fourCC[5];
+    std::size_t rows;  // how many rows carry the key, at least two
+    bool sameTexts;    // whether those rows agree on name and company
+};
+
+constexpr RepeatedKey kRepeatedKeys[] = {
+    {"CVID", 2, false},
+    {"IV33", 2, true},
+};
+
+constexpr bool IsDeclaredRepeat(const char (&key)[5]) {
+    for (const RepeatedKey& repeated : kRepeatedKeys) {
+        if (KeyMatches(repeated.fourCC, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first row that an earlier row hides without a declaration, or kVideoCodecRows if
+// there is none. Looking only at earlier rows keeps the constant evaluation small.
+constexpr std::size_t FirstUndeclaredRepeat() {
+    for (std::size_t i = 1; i < kVideoCodecRows; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (KeyMatches(VideoCodecTable[earlier].fourCC, VideoCodecTable[i].fourCC) &&
+                !IsDeclaredRepeat(VideoCodecTable[i].fourCC)) {
+                return i;
+            }
+        }
+    }
+    return kVideoCodecRows;
+}
+static_assert(FirstUndeclaredRepeat() == kVideoCodecRows,
+              "a repeated video key hides the later row; declare it in kRepeatedKeys if intended");
+
+// Keeps kRepeatedKeys true to the table, so that a further row with a declared key, or a text
+// changed in only one of the rows, does not slip through.
+constexpr bool DeclaredRepeatsHold() {
+    for (const RepeatedKey& repeated : kRepeatedKeys) {
+        const VideoCodecEntry* first = nullptr;
+        std::size_t rows = 0;
+        bool sameTexts = true;
+        for (std::size_t i = 0; i < kVideoCodecRows; ++i) {
+            const VideoCodecEntry& row = VideoCodecTable[i];
+            if (!KeyMatches(repeated.fourCC, row.fourCC)) {
+                continue;
+            }
+            ++rows;
+            if (first == nullptr) {
+                first = &row;
+            } else if (std::string_view(first->name) != std::string_view(row.name) ||
+                       std::string_view(first->company) != std::string_view(row.company)) {
+                sameTexts = false;
+            }
+        }
+        if (rows < 2 || rows != repeated.rows || sameTexts != repeated.sameTexts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeclaredRepeatsHold(), "kRepeatedKeys must agree with the rows of the video table");
+
 // This text is copied with its NUL by sizeof, 21 bytes, so any name buffer passed to
 // FindVideoCodec must hold at least that much.
 constexpr char kUnknownVideoFormat[] = "Unknown Video Format";
 
 }  // namespace
 
-// Compares at most four bytes, position by position; the key's fifth byte, its NUL, is never read.
+// The header declares this without constexpr, so the comparison itself lives in KeyMatches, where
+// the compile-time checks can use it too.
 bool VideoCodeMatches(const char (&key)[5], const std::uint8_t* code) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto keyByte = static_cast<std::uint8_t>(key[i]);
-        const std::uint8_t codeByte = code[i];
-        // A NUL ends the comparison: both ending at the same place is a match, and one ending
-        // earlier is not. For example, key "Y8  " against code 'y','8',0,0 fails at the third
-        // byte, since a space is not a NUL. Key "" against a code starting with 0 matches at once,
-        // whatever the next three bytes hold.
-        if (keyByte == 0 || codeByte == 0) {
-            return keyByte == codeByte;
-        }
-        // Both bytes go through platform::AsciiToLower, so code "cvid" meets key "CVID".
-        if (platform::AsciiToLower(keyByte) != platform::AsciiToLower(codeByte)) {
-            return false;
-        }
-    }
-    // All four bytes were equal with no NUL among them; the key holds exactly four characters, so
-    // nothing beyond code[3] is read.
-    return true;
+    return KeyMatches(key, code);
 }
 
 // Serves callers that want only the text. On a miss, nameBuffer still holds "Unknown Video Format"
@@ -268,7 +361,7 @@
 }
 
 // The first matching row wins, so of two rows with the same key only the earlier one is ever
-// returned.
+// returned. kRepeatedKeys declares the keys for which the table has such rows.
 bool FindVideoCodec(const std::uint8_t* code, char* nameBuffer, char* companyBuffer) {
     // Written before the scan so that nameBuffer holds text on a miss; on a hit, the row's name
     // replaces it.
